A pass that only works out which entries a family's element matrices have needs no values. Yet reading a matrix's entries always fetches positions and values together, and adding a matrix requires a value array. Let callers read just the positions or just the values by passing a null pointer for the other buffer, and add a matrix by its positions with null values, stored as zeros.

GetEntries treats its two outputs as inseparable. After the dims[0] == 1 assertion and the empty-drawer return, it calls OrderedMembers on indices and then ReadWhole on values, without asking whether the caller wants both. A caller that sizes a sparse structure needs only the positions, but it must still allocate a double array and pay for a read from the store. A later numeric pass that already holds the positions has the opposite problem. AddMatrix has a related gap: an element whose matrix is not computed yet, or is zero, can only contribute its positions if the caller builds an array of zeros first.

I let a null pointer mean "not wanted" in GetEntries. A separate method for the positions would need a new declaration, while the existing pointer parameters already express the choice. GetDomain is no real substitute, because it hands back set identifiers that the caller would have to open. In GetEntries I also take n from dims[1] instead of from the positions set. The store documents the dimension sizes as the sizes of the compartment's sets, so the number is the same, and a values-only call does not have to open the set at all.

In AddMatrix, null values become a local QORBasVector<double> of n zeros, and values is pointed at it. The alternative is the transfer's InitializePersistentDrawer, which starts a new drawer at its initialisation value. I avoid it because I would have to check how it behaves with the element-matrix serializations. With real zeros, the drawer should go through the same write as any other matrix. The vector is declared at function scope, so it outlives the write. The symmetric flag still selects the serialization as before.

Take a drawer with one id and positions 0, 3, 5. Today GetEntries(k, indices, nullptr) fills indices with 0, 3, 5 and then calls ReadWhole with a null buffer and 24 bytes, which is probably a fatal validation failure. With the new code it fills indices and returns without reading values. GetEntries(k, nullptr, values) today passes null to OrderedMembers; with the new code it reads the 24 bytes and leaves the set alone. AddMatrix with those positions and null values stores 0.0 three times. Calls that pass both buffers get the same positions and values as before.

An empty drawer still returns before touching either buffer, and the one-id assertion still runs even when both pointers are null. This contract belongs to this class: code that reads through the QORMtxMultiMatrix interface cannot assume that the bulk family accepts null. A test should compare each single-output read with the full read of the same drawer. It should also add a matrix with null values, once symmetric and once not, and check that its positions come back in set order with zero values.

@@ -30,6 +30,13 @@
   // symmetric, which IsSymmetric(k) reads back.
   QORMTX_ASSERT(QORSimCSet(id).Size() == 1);
   const int n = QORSimCSet(positions).Size();
+  // Null values add the matrix by its positions alone. Its entries are stored as zeros, so the drawer
+  // is written and read back like any other. The zeros must outlive the transfer below.
+  QORBasVector<double> zeros;
+  if (values == nullptr) {
+    zeros.resize(n);
+    values = zeros.data();
+  }
   QORSimSerializationType serialization;
   if (symmetric)
     serialization.SetMeiSymmetric();
@@ -70,17 +77,24 @@
   return static_cast<int>(m_cache.Drawer(k).DataSizeItems(0));
 }
 
+// Either buffer may be null when the caller needs only the other one: null values leave the drawer's
+// values unread, null indices leave its positions set unopened.
 void QORMtxCompactMultiMatrix::GetEntries(int k, int* indices, double* values) const {
   const QORSimDrawerDescription& d = m_cache.Drawer(k);
   const QORSimArray<int>& dims = d.DimensionSizes();
   // One id per drawer, so all of the drawer's values belong to one matrix.
   QORMTX_ASSERT(dims[0] == 1);
-  const QORSimCSet positions(d.Compartment().CSetID(1));
-  const int n = positions.Size();
+  // Dimension 1 is as long as the positions set, so the set itself is needed only for its members.
+  const int n = dims[1];
   // An empty drawer leaves the caller's buffers untouched.
   if (n == 0) return;
-  positions.OrderedMembers(indices);
-  QORMtxDrawerCache::ReadWhole(m_cache.Distribution(), d, values, static_cast<uint64_t>(n) * sizeof(double));
+  if (indices != nullptr) {
+    const QORSimCSet positions(d.Compartment().CSetID(1));
+    positions.OrderedMembers(indices);
+  }
+  if (values != nullptr) {
+    QORMtxDrawerCache::ReadWhole(m_cache.Distribution(), d, values, static_cast<uint64_t>(n) * sizeof(double));
+  }
 }
 
 void QORMtxCompactMultiMatrix::GetMatrix(int k, QORMtxMatrix& out) const {
